When the corpus test fails, it gives one hash for all 3000 generated files, so nobody can tell which program changed behaviour. Let a path in the environment variable CINDER_CORPUS_TRACE receive the hash after each file, so that two builds can be compared. Mention the variable in the failure text.

The loop runs 3000 generated object files and folds everything into the single Hash h, and the test compares that value with 0xc0396f15846d78ce at the end. On a mismatch the message gives the new hash and the message counts in seen. Those counts cover the whole corpus, so neither output says which file first behaved differently. That file is what I need for debugging a dispatch change, because its image can be rebuilt from its number alone: CorpusFile takes file * 7919 + 1 as the seed.

I write the running value of h after each file to a path taken from CINDER_CORPUS_TRACE. A table of recorded hashes in the source would point at the file directly, but it would hold thousands of constants to retake whenever a rule changes on purpose. A separate hash per file would show every differing file, but it needs a second Hash fed beside the first. The running hash needs neither. Once two builds diverge their later lines will almost certainly differ too, so the first differing line is the one to read. PLAT_Environment already reads variables and gives null for an unset one.

With the variable unset or empty, no stream is opened and the hashing is untouched, so the recorded value stands. With it set to /tmp/new, the present lines ignore it. The new lines write 3000 lines there, from file 0 to file 2999, and on a build that matches the record the last line is "2999 c0396f15846d78ce". If line "17 ..." is the first that differs between two traces, the program to rebuild is CorpusFile with seed 134624.

A path that cannot be opened fails the test before the loop, and a write that fails is caught by a flush check after it, because a truncated trace could pass for a real difference. The stream closes itself if the parse assertion leaves the test early. The failure text names the variable, so whoever meets a mismatch learns of it there. The existing comparison already pins that tracing leaves h alone, so I see no need for another test.

@@ -2,6 +2,7 @@
 // interpreter gave when the corpus was made: the dispatch may be rebuilt for speed, but every run
 // must leave the same stacks, globals, actors, suspension records and console lines as before.
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <map>
 #include "core/common.h"
@@ -161,6 +162,15 @@
     SteppingClock clock;
     Hash h;
     std::map<std::string, i32> messages;   // the kinds of console line seen, by their first words
+    // With CINDER_CORPUS_TRACE set to a path, the running hash after each file is written there, one
+    // line per file: the first line that differs between two builds' traces names the first file
+    // whose run changed.
+    std::ofstream trace;
+    const char* tracePath = PLAT_Environment("CINDER_CORPUS_TRACE");
+    if (tracePath && *tracePath) {
+        trace.open(tracePath);
+        ASSERT_TRUE(trace.is_open()) << "cannot write the trace " << tracePath;
+    }
     for (u64 file = 0; file < 3000; file++) {
         u32 think = 0;
         image = CorpusFile(file * 7919 + 1, &think);
@@ -217,7 +227,11 @@
             if (!line.empty()) messages[line.substr(0, in == std::string::npos ? std::min<size_t>(line.size(), 24) : in)]++;
             at = end + 1;
         }
+        if (trace.is_open()) trace << file << ' ' << std::hex << h.h << std::dec << '\n';
         PC_UnloadObject();
+    }
+    if (trace.is_open()) {
+        EXPECT_TRUE(trace.flush().good()) << "the trace is cut short: " << tracePath;
     }
     // The corpus reaches the faults, not only the clean ends.
     EXPECT_GE(messages.size(), 25u);
@@ -229,7 +243,8 @@
     // (the interpreter before the limit gives this same value under this clock); and again when the
     // lines of an ABORT and of a bad call address began to end with their line feed (the next line
     // had run on after them).
-    EXPECT_EQ(h.h, 0xc0396f15846d78ceULL) << std::hex << h.h << std::dec << "\n" << seen;
+    EXPECT_EQ(h.h, 0xc0396f15846d78ceULL) << std::hex << h.h << std::dec << "\n" << seen
+                                          << "CINDER_CORPUS_TRACE=<path> writes the hash after each file";
 }
 
 // What bench_vm prints as its output hash.
